The queue tests check less than they claim, and they say little when they fail. KeepsEveryFieldAndOrdersByCost never holds more than one entry, because each push is popped again at once, so its ordering checks are never reached. The sift-order test compares a packed cell number and ignores the popped cost, layer and direction. Its failure text also says "raised at 0" for cases that raise nothing. Please have these tests check whole entries with several queued and empty the queue at the end. A failure should show the step and a readable entry.

I start with KeepsEveryFieldAndOrdersByCost, because its name promises more than the loop does. A step pushes when the queue is empty or when rng() % 3 is not 0. Right after the push, if q.Count() is 1, the same step pops the entry, compares its five fields and clears live. The queue starts empty, so the first push gives a count of 1 and the entry is popped at once.

The next step finds the queue empty again, so it also has to push, and it pops its own entry in the same way. This repeats for all 200000 steps. The else branch, which compares the popped cost with *live.begin() and with last, is never reached. The test therefore checks 200000 entries that are alone in the queue and says nothing about ordering. A queue that mixed up two entries would pass it.

Even if the else branch ran, it would be weak. It pops x, y, layer and dir but looks only at cost, so an entry returned with the right cost and another entry's cell would go unnoticed. Its assertions also carry no text of their own: a failure would show two costs, with neither the step nor the cell.

PopsInTheOrderOfTheSiftRules does hold many entries, but it compares y * 16384 + x with the name that the reference heap returns. The popped cost, layer and dir are dropped. A mismatch prints two packed numbers that the reader has to divide by 16384 to get back to a cell. The text also prints t.Later in every case, so TCase{1}, which raises nothing, is reported as "raised at 0".

Several of these problems, the unchecked fields and the bare numbers in the messages, come from popping into five loose variables and comparing only some of them. I want one small value type, TEntry, that holds the cost, the cell, the layer and the direction, with a stream operator for googletest to use when it prints a failed comparison. PopEntry fills a TEntry from the queue's five output parameters. With that, one ASSERT_EQ covers every field and the message is readable without extra text at each call.

I put Cost first in TEntry and default the three-way comparison. Entries then sort by cost before anything else, so a std::multiset<TEntry> still has a cheapest entry at begin(), and the old check against the smallest live cost carries over as live.begin()->Cost. A defaulted operator<=> also provides operator==, which ASSERT_EQ needs. The language level allows this, since the headers already use defaulted comparisons. The defaulted operator calls for <compare>, and the stream operator calls for <ostream>.

In the random test I do not want to lose the lone entries, because they are what it really checks today. Deleting the immediate pop would leave a lone entry only by chance. Instead I keep a first phase of 400000 steps in which a push happens only when live is empty. Pushes and pops then alternate, which gives 200000 lone entries. The draws are the same as now, because rng() % 3 is not evaluated in that phase, just as the present condition skips it when the queue is empty.

The second phase has 200000 steps, with two pushes to one pop on average, so the queue grows to tens of thousands of entries. After it the loop runs on until live is empty. That drain matters: it is a long run of pops with no push between them, which is the only situation where last reaches far back. For each pop I check the cost against the cheapest live entry and against last, and then look the whole entry up in live. Equal costs may come out in any order in this test, so a lookup is right where a comparison with begin() would be too strict.

Two steps show the difference. At step 0 the present code pushes, sees a count of 1, pops and ends with an empty queue, and step 1 does the same. In the new loop step 0 pushes and step 1 pops through the common branch. Step 400000 pushes into an empty queue, and step 400001 pushes again unless its draw is divisible by 3. From then on the ordering assertions actually run.

If the lookup fails, the message names the popped entry and the cheapest queued one. In the lone phase the second is exactly the entry that was pushed, so both sides are visible. I also compare q.Count() with live.size() after each step, pops included; today that comparison follows pushes only. The check has a second use: Pop leaves the emptiness test to its caller, so a queue that loses an entry has to stop the test before the next pop, not run into an empty heap.

For the sift-order test I considered making the reference heap store whole entries. It already returns a name, though, and the names count up from 0, so a vector of pushed entries indexed by name does the job and leaves the model of the sift rules alone. There are at most 100000 pushes per case, well below 16384 * 8192, so the modulo in reference.Push never changes a name and the index is valid. This test drains both heaps after its last push as well, and it compares their emptiness after every step.

Take name 20000 with cost 2 as an example. Its cell is (3616, 1), because 20000 - 16384 is 3616. On a mismatch the present assertion prints 20000 for that side. The new one prints "cost 2 at (3616, 1) layer 0 dir 4", since DirWest is 4. The spread moves into a SCOPED_TRACE set once per case, and the trace mentions the raise and its first step only when t.Later is not 0. For TCase{1} it reads "spread 1".

The fixed-sequence test needs little. PopOrder keeps returning the letters, because "acb" is the clearest way to state an expected order, but it now also expects that no cost is below the one before it. That holds for the sequences it drains: 1, 1, 2, 3, 3 in the second block, and 6 followed by 7s in the last. The single pop between pushes compares the whole entry, cost 7 at (0, 0) on layer 0 with DirWest, where today it looks at x alone.

What should stay pinned down is that a popped entry is one that was pushed, with every field intact, that it is the cheapest, and that ties follow the reference. The additional checks ask only for what the queue promises, so they should pass with the queue as it is, although that still has to be confirmed by running them. The extra steps cost some time, mostly in the multiset, which probably stays small for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -11,15 +13,35 @@
 namespace pcb {
 namespace {
 
-// Pops everything; each entry's X names it.
+// One entry of the queue, the cost first so that entries compare by it before the rest.
+struct TEntry {
+    int64_t Cost = 0;
+    int32_t X = 0, Y = 0;
+    int Layer = 0, Dir = 0;
+    auto operator<=>(const TEntry&) const = default;
+};
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& out, const TEntry& e) {
+    return out << "cost " << e.Cost << " at (" << e.X << ", " << e.Y << ") layer " << e.Layer
+               << " dir " << e.Dir;
+}
+
+TEntry PopEntry(TQueue& q) {
+    TEntry e;
+    q.Pop(e.X, e.Y, e.Layer, e.Dir, e.Cost);
+    return e;
+}
+
+// Pops everything; each entry's X names it. No cost may be below the one before it.
 std::string PopOrder(TQueue& q) {
     std::string order;
+    int64_t last = INT64_MIN;
     while (!q.IsEmpty()) {
-        int32_t x, y;
-        int layer, dir;
-        int64_t cost;
-        q.Pop(x, y, layer, dir, cost);
-        order += char('a' + x);
+        const TEntry e = PopEntry(q);
+        EXPECT_GE(e.Cost, last) << "popped " << e << " after \"" << order << '"';
+        last = e.Cost;
+        order += char('a' + e.X);
     }
     return order;
 }
@@ -42,11 +64,7 @@
     q.Push(1, 0, 0, DirWest, 7);
     q.Push(2, 0, 0, DirWest, 7);
     q.Push(3, 0, 0, DirWest, 7);
-    int32_t x, y;
-    int layer, dir;
-    int64_t cost;
-    q.Pop(x, y, layer, dir, cost);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(PopEntry(q), (TEntry{7, 0, 0, 0, DirWest}));
     q.Push(4, 0, 0, DirWest, 7);
     q.Push(5, 0, 0, DirWest, 6);
     EXPECT_EQ(PopOrder(q), "fbecd");
@@ -55,41 +73,32 @@
 TEST(Queue, KeepsEveryFieldAndOrdersByCost) {
     std::mt19937 rng(7);
     TQueue q;
-    std::multiset<int64_t> live;
+    std::multiset<TEntry> live;
     int64_t last = INT64_MIN;
-    for (int i = 0; i < 200000; ++i) {
-        if (q.IsEmpty() || rng() % 3 != 0) {
+    // Before step Alone each entry is popped before the next is pushed; from there on pushes
+    // outnumber pops, and the steps from Pushing on empty the queue.
+    const int alone = 400000, pushing = alone + 200000;
+    for (int i = 0; i < pushing || !live.empty(); ++i) {
+        if (i < pushing && (live.empty() || (i >= alone && rng() % 3 != 0))) {
             const int32_t x = int32_t(rng() % 16384), y = int32_t(rng() % 8192);
             const int layer = int(rng() % 2), dir = int(rng() % 16);
             // Costs beyond 32 bits, as rip-up penalties add up.
             const int64_t cost = int64_t(rng() % 1000) * 3000000000LL + (x ^ y);
             q.Push(x, y, layer, dir, cost);
-            live.insert(cost);
+            live.insert({cost, x, y, layer, dir});
             last = INT64_MIN;
-            ASSERT_EQ(q.Count(), live.size());
-            // The entry pushed is the one popped when it is the only one.
-            if (q.Count() == 1) {
-                int32_t px, py;
-                int pl, pd;
-                int64_t pc;
-                q.Pop(px, py, pl, pd, pc);
-                EXPECT_EQ(px, x);
-                EXPECT_EQ(py, y);
-                EXPECT_EQ(pl, layer);
-                EXPECT_EQ(pd, dir);
-                EXPECT_EQ(pc, cost);
-                live.clear();
-            }
         } else {
-            int32_t x, y;
-            int layer, dir;
-            int64_t cost;
-            q.Pop(x, y, layer, dir, cost);
-            ASSERT_EQ(cost, *live.begin());
-            ASSERT_GE(cost, last);
-            last = cost;
-            live.erase(live.begin());
+            const TEntry popped = PopEntry(q);
+            ASSERT_EQ(popped.Cost, live.begin()->Cost) << "step " << i << " popped " << popped;
+            ASSERT_GE(popped.Cost, last) << "step " << i << " popped " << popped;
+            last = popped.Cost;
+            const auto found = live.find(popped);
+            ASSERT_TRUE(found != live.end())
+                << "step " << i << " popped " << popped
+                << ", which is not queued; the cheapest queued is " << *live.begin();
+            live.erase(found);
         }
+        ASSERT_EQ(q.Count(), live.size()) << "after step " << i;
     }
 }
 
@@ -141,21 +150,24 @@
         TQueue q;
         TReferenceHeap reference;
         int32_t name = 0;
-        for (int i = 0; i < 100000; ++i) {
-            if (reference.IsEmpty() || rng() % 5 < 3) {
+        std::vector<TEntry> pushed; // by name
+        SCOPED_TRACE("spread " + std::to_string(spread) +
+                     (t.Later != 0 ? ", costs raised by " + std::to_string(t.Raise) +
+                                         " from step " + std::to_string(t.Later)
+                                   : std::string()));
+        // The steps after the last push empty the queue.
+        for (int i = 0; i < 100000 || !reference.IsEmpty(); ++i) {
+            if (i < 100000 && (reference.IsEmpty() || rng() % 5 < 3)) {
                 const int64_t cost = int64_t(rng() % std::uint64_t(spread)) +
                                      (t.Later != 0 && i >= t.Later ? t.Raise : 0);
                 q.Push(name % 16384, name / 16384 % 8192, 0, DirWest, cost);
                 reference.Push(cost, name % (16384 * 8192));
+                pushed.push_back({cost, name % 16384, name / 16384 % 8192, 0, DirWest});
                 ++name;
-                continue;
+            } else {
+                ASSERT_EQ(PopEntry(q), pushed[std::size_t(reference.Pop())]) << "step " << i;
             }
-            int32_t x, y;
-            int layer, dir;
-            int64_t cost;
-            q.Pop(x, y, layer, dir, cost);
-            ASSERT_EQ(y * 16384 + x, reference.Pop())
-                << "spread " << spread << ", raised at " << t.Later << ", step " << i;
+            ASSERT_EQ(q.IsEmpty(), reference.IsEmpty()) << "after step " << i;
         }
     }
 }
